Rotations by a quarter, half or full turn should come out exact. Today rounding in the sine and cosine leaks into the matrix: a full turn is not equal to the identity, a card flipped about the y axis is left very slightly tilted, and a half turn about a diagonal such as (1, 1, 0) does not quite swap x and y. Wherever the true components of such a turn are 0, 1 or -1, we want exactly those values, in either direction. An angle that misses a right angle only by rounding should count as that right angle. Other angles must keep their current results.

makeRotation takes std::cos(angle) and std::sin(angle) as they come and builds the nine rotation components from them. No double equals pi, so a caller who asks for a half turn really passes an angle that is about 1.2e-16 short of it. The sine faithfully reports that gap instead of 0. The same happens to the cosine at a quarter turn, where it is about 6.1e-17.

Those residues matter because of how transforms are used. The class offers exact equality and isIdentity, so a full turn that differs from the identity in one component is a different transform. A flip about the y axis, which the Qt component tests do with rotated(std::numbers::pi, 0, 1, 0), also picks up a little depth. Under a perspective term, that depth then reaches w. The errors are tiny, but they turn a clean layout into one that is only nearly clean.

For a full turn about (0, 0, 1), the sine of 2 * pi is about -2.4e-16, so the present code stores that value in m12 and its negation in m21. isIdentity therefore returns false. With the new code the sine becomes 0 and the cosine 1, so k is 0, each diagonal component is 1 and the others are 0. isIdentity then returns true. Similarly, a quarter turn about (0, 0, 1) sends (1, 0, 0) to roughly (6.1e-17, 1, 0) today and to (0, 1, 0) afterwards.

I correct the sine and cosine rather than the angle. The alternative is to divide the angle by pi / 2, round to an integer and compare, but the spacing between doubles grows with the angle. For very large angles, that comparison would accept values that are nowhere near a right angle. The sine and cosine already say how far the direction is from an axis, whatever the size of the angle. If one of them is negligible, I set it to 0 and give the other magnitude 1 with its own sign.

The tolerance is 1e-14. It has to exceed the rounding in angles such as 270 * pi / 180, which is around 1e-15, and it should stay far below any rotation that a person could see. At a distance of 10000 units, an angle error of 1e-14 moves a point by about 1e-10. The price is that a deliberate rotation smaller than 1e-14 radians now gives the identity, which I accept. The residue also grows with the number of turns, so after roughly 40 full turns it passes the tolerance and the ordinary values are used.

Correcting the sine and cosine is enough for the coordinate axes, but not for a half turn about a diagonal. For (1, 1, 0), dividing by the rounded square root gives x = 0.7071067811865475, and 2 * x * x is 0.9999999999999998. Even with a cosine of exactly -1, m11 would be about -2.2e-16 and m12 would fall just short of 1. The true matrix swaps x and y and negates z, so its components are all whole numbers.

A half turn has no sine part, so each component needs only a product of two axis components divided by the squared length. That form avoids the square root. For (1, 1, 0) the ratio is 1 / 2, which doubles to exactly 1, so m11 becomes 0 and m12 becomes 1. I use it only for half turns, because applying it everywhere would shift the last digits of ordinary rotations. The matrix is symmetric, so the row-vector convention needs no special care there.

The check for a half turn has to look at both values. Close to pi the cosine rounds to exactly -1 while the sine is still around 1e-9, and such an angle is a real, slightly different rotation. Requiring a sine of 0 as well excludes it. The axis guard stays ahead of everything else, so a zero axis or a non-finite length still gives the identity. A NaN angle fails both tolerance comparisons and goes through the ordinary formula as before.

rotated needs no new arithmetic, since it multiplies the result of makeRotation by the existing transform. For finite components, multiplying by exact zeros and ones only moves or negates rows, and a comment there can say so. CarouselView derives some of its angles from pi / 2, so an item may now be exactly edge-on where its cosine used to be a tiny positive number. Any code that decides which side faces the viewer probably treats that as a tie, and this still has to be checked.

Tests should compare exactly rather than with a tolerance. They should cover quarter turns in both directions about each coordinate axis, a half turn about (0, 1, 0), a half turn about (1, 1, 0), and a full turn for which isIdentity holds. Another case should use pi + 1e-9 and confirm that the sine survives, so that the tolerance cannot grow unnoticed. An ordinary angle such as 0.3 should still match std::cos and std::sin.

@@ -3,13 +3,53 @@
  * where a point p maps to p * M. The factories start from the identity and set only the components
  * they need. concatenated multiplies two matrices, and translated and rotated put a new step in
  * front of an existing transform. apply carries a point through the matrix without dividing, and
- * project then divides by w.
+ * project then divides by w. Quarter, half and full turns are free of rounding noise: components
+ * that should be 0, 1 or -1 are exactly that.
  */
 #include "carousel/Transform3D.h"
 
 #include <cmath>
 
 namespace quindle {
+
+namespace {
+
+// A sine or cosine smaller than this is taken for rounding in the angle, not for a rotation that
+// anyone asked for.
+constexpr double rightAngleTolerance = 1e-14;
+
+struct CosSin {
+    double cosine;
+    double sine;
+};
+
+// The cosine and sine of angle, with the exact 0 and 1 or -1 at multiples of a quarter turn. pi has
+// no exact double, so std::sin(pi) alone gives about 1.2e-16.
+CosSin cosSinOf(double angle)
+{
+    double c = std::cos(angle);
+    double s = std::sin(angle);
+    if (std::abs(s) < rightAngleTolerance)
+        return { std::copysign(1.0, c), 0 };
+    if (std::abs(c) < rightAngleTolerance)
+        return { 0, std::copysign(1.0, s) };
+    return { c, s };
+}
+
+// Half a turn about an axis that need not be normalised. Only products of two axis components
+// occur, so dividing by the squared length avoids the rounding of a square root.
+Transform3D makeHalfTurn(double x, double y, double z, double lengthSquared)
+{
+    const double axis[3] = { x, y, z };
+    Transform3D t;
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c)
+            t.setM(r + 1, c + 1, 2 * (axis[r] * axis[c] / lengthSquared) - (r == c ? 1 : 0));
+    }
+    return t;
+}
+
+}
 
 Transform3D Transform3D::zero()
 {
@@ -29,19 +69,23 @@
 
 Transform3D Transform3D::makeRotation(double angle, double x, double y, double z)
 {
-    double length = std::sqrt(x * x + y * y + z * z);
+    double lengthSquared = x * x + y * y + z * z;
+    double length = std::sqrt(lengthSquared);
     // A zero or non-finite axis length cannot be normalised, so the identity is returned instead
     // of dividing by it.
     if (length == 0 || !std::isfinite(length))
         return {};
+    auto [c, s] = cosSinOf(angle);
+    // The cosine alone also rounds to -1 for angles merely close to pi, so the sine must be 0 too.
+    if (c == -1 && s == 0)
+        return makeHalfTurn(x, y, z, lengthSquared);
     x /= length;
     y /= length;
     z /= length;
-    double c = std::cos(angle);
-    double s = std::sin(angle);
     double k = 1 - c;
     // The row-vector form is the transpose of the usual column-vector rotation, so a positive
-    // angle about (0, 0, 1) turns (1, 0, 0) towards (0, 1, 0).
+    // angle about (0, 0, 1) turns (1, 0, 0) towards (0, 1, 0), and a quarter turn lands exactly
+    // on it.
     Transform3D t;
     t.setM(1, 1, c + k * x * x);
     t.setM(1, 2, k * x * y + s * z);
@@ -91,6 +135,8 @@
 
 Transform3D Transform3D::rotated(double angle, double x, double y, double z) const
 {
+    // A full turn leaves the transform as it was, and a quarter or half turn about a coordinate
+    // axis only moves or negates its rows, so neither adds rounding here.
     return makeRotation(angle, x, y, z).concatenated(*this);
 }
 
